Some arguments of sheet functions are silently misread. A division such as `A1/2` comes back as 0. An empty quoted text (`""`) ends the argument list even when more arguments follow. An expression such as `"a"+"b"` is taken for one quoted text and loses its outer quotes. In texts, an `@` reference inside double quotes swallows the words after it.

These should be read as written: the division and the joined texts evaluated, the empty text accepted as an argument, and the reference ended where its name ends. Dates, numbers and ordinary quoted texts must keep their present results.

The four faults share one trait: an argument or reference that is perfectly readable gives a wrong value with no sign of trouble. A formula that shows 0 or loses a word looks like a data problem, so the user has no reason to suspect the argument reading. I treat them together because they all concern how a quote or a slash in the text is interpreted.

The slash comes first. `NextArgument` sends any unquoted value containing a `/` to `TextOrDateToValue` and formats the result. That is right for `01/02/2000`, which gives 36557. A text that is neither a date nor a number gives 0 there. With A1 holding 10 and `A1/2;B1)` as `rest`, the value is `A1/2`, and the function returns "0". The evaluation at the end of the function, which could compute the quotient, is never reached.

The obvious repair is to evaluate whatever fails `TryStrToDate`, but that is too broad. An impossible date such as `31/02/2000` would then be computed as two divisions and give a small fraction, which is worse than the present 0 because it looks like a real value. I therefore want evidence that an expression was meant: a letter or underscore, an opening parenthesis, or an operator other than the slash. `A1/2`, `SUM(A1;A2)/3` and `-5/2` qualify, while a text of digits and slashes keeps its date or number reading.

I also considered deciding by `LastParseSucceeded` after `ParseTolerantFloat`. That does not work for column E, because the parser takes a text beginning with "E" as 0 and reports success, so `E1/2` would still come back as 0. Looking at the characters avoids this and does not depend on a process-wide flag. The date test still runs first, so anything the settings accept as a date stays a date.

With the new condition, `A1/2` passes the slash check, goes through `CellNameToColRow`, and should be rejected there as a cell name, as other expressions probably are already. It then reaches `EvaluateCell` as `=A1/2`, which should give 5 for A1 equal to 10. One consequence is that an unquoted text with letters and a slash, say a path, no longer becomes "0". It is handled like any other unquoted text that names no cell.

The empty text is a simpler matter. `SplitArgument` strips the quotes from `""`, so `NextArgument` sees an empty value and sets `LastArgument` to true. For `"";"x")` the first call returns an empty text and declares the list finished, although `"x")` is still in `rest`. The `quoted` result already tells the two cases apart, so the early return now also requires that the value is not quoted. The first call then leaves `LastArgument` false, as `SplitArgument` set it, and the second call returns `x`. An argument that is really missing, as between two separators, still ends the list.

Next is `isQuoted`, which looks only at the first and last characters. For `"a"+"b"` both are quotes, so the value is cut down to `a"+"b` and returned as text. The first quote is closed long before the end, and the plus stands between two separate texts. The new version walks through the text, tracks whether it is inside quotes, and refuses a text with a joining operator outside them. `SplitArgument` then returns the whole `"a"+"b"` with a false result, and `NextArgument` hands it to the evaluation.

I do not want the stricter rule to reject texts that work today. Cell texts can hold inch marks, and a blank in them makes `ExpandCellRefs` wrap them, so `"5" pipe"` is a plausible argument. It has three quotes, the walk ends inside quotes, and I keep treating it as one quoted text. Doubled quotes, as in `"a""b"`, leave nothing outside and also stay quoted. A text like `"say "hi" now"` has only a word outside the quotes and no operator, so it keeps its reading too. Requiring no inner quote at all would have been shorter but would have broken all three.

The last fault is in `ExpandCellRefs`. It finds the end of a name with `NonWordCharPos`, which ignores characters inside quotes and counts the quotes from the start of the text. In `"Total @A2 units"` the reference stands inside quotes, so the blank after `A2` is not seen and the name becomes at least `A2 units`. That is probably no cell, and a name that is no cell is replaced by nothing, so both the value and the word vanish. An inserted cell text with a single quote in it has the same effect on later references, since the search runs over the already expanded `out`.

Quotes have no bearing on where a cell name ends, so I step forward from the `@` while `IsIdentChar` holds. This is the same character class that `NonWordCharPos` uses outside quotes, so references there end where they do now. A double quote is not an identifier character and still ends the name. For `"Total @A2 units"` with A2 holding 7, the name is `A2` and the result is `"Total 7 units"`. The index arithmetic between 1-based and 0-based positions goes away as well. I leave the wrapping of texts with blanks alone, because tests depend on it.

Around this, `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header. The comments on quoting, on the empty argument and on what reaches `EvaluateCell` have to describe the new rules, because each of them would otherwise mislead the next reader. No signature changes, so callers compile as they are. `SplitArgument` callers notice one difference: joined texts arrive intact and unquoted.

Tests should pin each case next to a neighbour that must not move: `A1/2` and `E1/2` beside `01/02/2000` and `31/02/2000`, and `"";"x")` with `LastArgument` checked after each call, beside a list with a missing argument. `"a"+"b"` belongs beside `"5" pipe"` and `"a""b"`. For references, I would check one inside quotes followed by a word, and two references where the first cell holds a lone double quote.

@@ -1,6 +1,8 @@
 // Turning the arguments of sheet functions into values: splitting an
 // argument list, "@" cell references in texts, dates, cell names and
 // expressions.
+#include <algorithm>
+
 #include "foundation/pascal_format.h"
 #include "foundation/text_scan.h"
 #include "foundation/tolerant_number.h"
@@ -9,9 +11,42 @@
 namespace spreadsheet {
 namespace {
 
+// An operator that joins two parts of an expression. '/' is left out because it also stands in
+// dates.
+bool isJoiningOperator(char c) {
+    constexpr std::string_view operators = "+-*^&<>=";
+    return operators.find(c) != std::string_view::npos;
+}
+
 // Counts as quoted only when the text is at least two characters long and both starts and ends
-// with a double quote, so a lone `"` stays unquoted.
-bool isQuoted(std::string_view text) { return text.size() >= 2 && text.front() == '"' && text.back() == '"'; }
+// with a double quote, so a lone `"` stays unquoted. Quoted texts joined by an operator, like
+// "a"+"b", are an expression and not one quoted text.
+bool isQuoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    bool inside = false;
+    bool joined = false;
+    for (const char c : text) {
+        if (c == '"') {
+            inside = !inside;
+        } else if (!inside && isJoiningOperator(c)) {
+            joined = true;
+        }
+    }
+    // Still inside at the end means an odd number of quotes: one of them is part of the text, as
+    // the inch mark in "5" pipe", and the outer two enclose it.
+    return inside || !joined;
+}
+
+// Whether a text with a '/' is an expression to evaluate, like A1/2 or (1+2)/3. Digits and
+// slashes alone are not enough: "31/02/2000" is a mistyped date, not two divisions.
+bool isDivision(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return false;
+    foundation::TDateTime date = 0;
+    if (foundation::TryStrToDate(text, date)) return false;
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c == '(' || foundation::IsIdentStartChar(c) || isJoiningOperator(c);
+    });
+}
 
 }  // namespace
 
@@ -24,18 +59,19 @@
 }
 
 // Replaces each "@name" with the text of the named cell. A text containing a blank is wrapped in
-// double quotes, and a name that is no cell is replaced by nothing.
+// double quotes, and a name that is no cell is replaced by nothing. References inside quotes are
+// replaced as well.
 std::string TLGEX::ExpandCellRefs(std::string_view text) {
     std::string out(text);
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = out.find('@', from);
         if (at == std::string::npos) break;
-        // Positions here are 1-based: at + 2 is the character after '@'. stop - 1 is the 0-based
-        // index of the character that ends the name, and 0 means the name runs to the end. For
-        // "@A1 x", stop is 4, end is 3 and name is "A1".
-        const std::int32_t stop = foundation::NonWordCharPos(static_cast<std::int32_t>(at) + 2, out);
-        const std::size_t end = stop > 0 ? static_cast<std::size_t>(stop - 1) : out.size();
+        // The name ends at the first character that cannot stand in one, or at the end of the
+        // text. Quotes before the '@' do not matter: they may belong to an inserted cell text.
+        // For "@A1 x", end is 3 and name is "A1".
+        std::size_t end = at + 1;
+        while (end < out.size() && foundation::IsIdentChar(out[end])) ++end;
         const std::string name = out.substr(at + 1, end - at - 1);
         std::int32_t col = -1, row = -1;
         CellNameToColRow(name, col, row);
@@ -71,6 +107,7 @@
         const std::int32_t p = foundation::PosOutsideQuotesAndParens(1, std::string_view(&separator, 1), rest);
         if (p == 0) continue;
         value = rest.substr(0, static_cast<std::size_t>(p - 1));
+        // Joined texts such as "a"+"b" are not quoted and keep their quotes for the evaluation.
         quoted = isQuoted(value);
         if (quoted) value = value.substr(1, value.size() - 2);
         rest.erase(0, static_cast<std::size_t>(p));
@@ -87,14 +124,17 @@
     }
     std::string value;
     const bool quoted = SplitArgument(rest, ";)", value, defaultValue);
-    // An empty argument ends the list.
-    if (value.empty()) {
+    // An empty argument ends the list. A quoted empty text ("") is an argument like any other and
+    // leaves LastArgument as SplitArgument set it.
+    if (value.empty() && !quoted) {
         LastArgument = true;
         return value;
     }
     if (quoted) return ExpandCellRefs(value);
-    // A '/' marks a date (or number) and is returned as a float written with a dot.
-    if (value.find('/') != std::string::npos) return foundation::FormatFloatDot(TextOrDateToValue(value));
+    // Unless it divides, a '/' marks a date (or number), returned as a float written with a dot.
+    if (value.find('/') != std::string::npos && !isDivision(value)) {
+        return foundation::FormatFloatDot(TextOrDateToValue(value));
+    }
     std::int32_t col = -1, row = -1;
     CellNameToColRow(value, col, row);
     if (col >= 0 && row >= 0) {
@@ -105,8 +145,8 @@
         }
         return text;
     }
-    // Anything else is handed to EvaluateCell as a formula for cell -1,-1, and whatever formula
-    // holds afterwards is returned.
+    // Anything else, divisions and joined texts included, is handed to EvaluateCell as a formula
+    // for cell -1,-1, and whatever formula holds afterwards is returned.
     std::string formula = "=" + value;
     EvaluateCell(-1, -1, formula, true);
     return formula;
